The workbook benchmarks each run at one size: 1,000,000 events for the two peak-data ones and 100,000 entries for the audit one. A single size cannot show whether an export's time and memory grow in step with the rows, level off or do worse, and the reported times cannot be compared per row. Please run each of the three also at a tenth of today's size, and report the rows written per second for every run. The existing benchmarks must keep their names, sizes and data, so that earlier figures and filters stay usable.

The head comment describes what is measured today: the peak-data workbook of 1,000,000 events, the same 11,000,000 numbers written by libxlsxwriter alone, and the audit workbook of 100,000 entries. Each is one point. From one point I can compare the export with the bare library, but I cannot say how either of them behaves as the record grows.

That matters most for `peak_MB`. The peak-data export is documented as writing in constant-memory mode, so the writer itself should need roughly the same memory for few rows as for many. The export probably also compiles the events into eleven columns of doubles before writing, and those do grow: 88 bytes per event, which is about 88 MB at 1,000,000 events and about 8.8 MB at 100,000. One `peak_MB` figure mixes the fixed part and the growing part, whereas two figures at different sizes let a reader separate them.

The second size has to be smaller, not larger. A worksheet ends at 1,048,576 rows, and the export refuses a record whose events do not fit, so 1,000,000 events is already close to the largest record it accepts. A tenth is far enough away to make growth obvious and cheap enough to add little to a run. The audit benchmark gets the same ratio, 10,000 entries next to 100,000, so that all three pairs read alike.

The size is fixed in a few places. `kEvents` is used directly when the record's list is reserved and filled, and `big_record()` keeps its result in a function-local static, so there can be exactly one record. The audit benchmark writes 100000 straight into the vector's constructor. These are what has to become variable.

For the record I make the function a template on the number of events and call it `record_of<N>()`. A function-local static in a template exists once per instantiation, so each size gets its own record, still built on first use and kept for the process. The alternative is a runtime parameter with a map from size to record. That works too, but it adds a container and a lookup for two sizes that are both known at compile time. The template leaves the existing static and its initialiser as they are, and the lambda can use `N` without capturing anything.

Google Benchmark's own way to vary a size is `Arg`, and I considered it first. It appends the argument to the reported name, so `BM_PeakDataWorkbook1M` would come out with `/1000000` after it, and anyone comparing saved output by name would lose the match. `BENCHMARK_TEMPLATE` changes names in a similar way. I therefore move the bodies into shared functions and keep thin benchmark functions over them. The three current names stay, and the smaller runs become `BM_PeakDataWorkbook100k`, `BM_LibxlsxwriterAlone1100k` and `BM_AuditWorkbook10k`.

Filters deserve a check, because the library treats them as regular expressions that may match part of a name. `BM_PeakDataWorkbook1M` does not occur inside `BM_PeakDataWorkbook100k`, `BM_LibxlsxwriterAlone11M` does not occur inside `BM_LibxlsxwriterAlone1100k`, and `BM_AuditWorkbook100k` does not occur inside `BM_AuditWorkbook10k`. A filter that gives one of today's full names still selects that one benchmark. A shorter filter such as `BM_PeakData` now selects both sizes, which is what I would expect from it.

The larger record must keep its contents. The generator is seeded with 7 inside the initialiser, so each instantiation starts from the same seed and draws in the same order for each event. `record_of<1000000>()` therefore holds the same events as `big_record()` does now, and `record_of<100000>()` holds the first 100,000 of them. The small run is thus a true prefix of the large one, and a difference in cost per row does not come from different random values.

The sample index shows the values concretely. Event `i` gets index `i * 50`. With 1,000,000 events the last one is 999,999 x 50 = 49,999,950, as the comment there says, and that stays so. With 100,000 events the last one is 99,999 x 50 = 4,999,950, well inside the same 60,000,000 samples. The comment speaks of "the last index" as if there were one record, so it has to say that it means the larger one.

For the rate I use `SetItemsProcessed` with the iteration count times the rows of one workbook. The library then prints `items_per_second`, a standard column that its comparison tools already understand. Suppose a run at 1,000,000 events takes 10 s of CPU time: today the output gives that time but no rate per row, while with the rate it also gives 100,000 rows per second. If the small run shows a similar figure, the cost is linear, and if its rate is clearly higher, the export gets worse per row as it grows. By default the library divides by CPU time, not wall time, which is fine for comparing runs with each other.

I count rows and not individual numbers, because the audit workbook has text cells and a row is the unit that both kinds share. For the peak data a row is one event with eleven numbers, so anyone who wants numbers per second multiplies by eleven. The header row is left out of the count, since it is one row in at least 10,000.

The order of registration has some influence on the memory figure. Memory that an earlier benchmark frees may stay resident in the allocator, count as held before the next write and then be reused, which makes the next peak look smaller. I register the smaller size ahead of the larger one in each pair, so what can be left over from its partner is the small amount. It does not remove the effect, and running one benchmark alone through a filter remains the cleanest reading. Once both peak-data sizes have run, both records stay in memory, roughly a tenth more than today. They are built before the measured part begins, so they do not enter `peak_MB`.

The audit benchmark never replaces an existing file, because `audit_report_write_to_xlsx` refuses to. Both sizes use the same file name, and that is safe because each iteration removes its file in the untimed part before the next one starts. Its file-name comment says that the 100,000 rows hold 1,000 distinct names. That is also true of 10,000 rows, since the number wraps at 1,000, so the comment only needs to stop naming one row count.

These are benchmarks, so there is no assertion to add, but a few things can be checked by running them. Listing the benchmarks should give six names, three of them exactly as today. Every run should print `items_per_second`, and the four peak-data runs should still print `peak_MB`. For each run, the rate multiplied by the reported CPU time per iteration should come back to the number of rows, for example 10,000 for the small audit run.

@@ -1,10 +1,14 @@
-// The peak-data workbook of a record of 1,000,000 events (11,000,000 numbers)
-// against libxlsxwriter alone writing the same numbers in the same layout, and
-// the audit workbook of 100,000 entries.
+// The peak-data workbook of records of 100,000 and 1,000,000 events (1,100,000
+// and 11,000,000 numbers) against libxlsxwriter alone writing the same numbers
+// in the same layout, and the audit workbook of 10,000 and 100,000 entries.
+// The two sizes of each show how time and memory grow with the rows.
 //
 // "peak_MB" is the most memory the process held during the write above what
-// it held before (the record's own events, about 770 MB, are not counted):
-// the kernel's high-water mark is reset before each write.
+// it held before (the records' own events, about 770 MB for the larger one,
+// are not counted): the kernel's high-water mark is reset before each write.
+//
+// "items_per_second" counts the rows written below the headers: events or
+// audit entries.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -28,11 +32,17 @@
 namespace dx = data_export;
 
 // Times the export of large workbooks and, for the peak data, the memory it takes. The peak-data
-// export and the bare libxlsxwriter loop both draw on one record, built on first use and kept for
-// the whole process, and both run inside measured(), so their times and memory counters can be
-// compared. The record must exist before measured() starts, or building it would be counted too.
-// The audit benchmark makes its own entries and reports time only.
+// export and the bare libxlsxwriter loop both draw on one record per size, built on first use and
+// kept for the whole process, and both run inside measured(), so their times and memory counters
+// can be compared. The record must exist before measured() starts, or building it would be counted
+// too. The audit benchmarks make their own entries and report time and rate, but no memory.
+//
+// In each pair the smaller size is registered first: memory that a run leaves behind in the
+// allocator can hide part of the next run's peak, and the smaller run leaves less.
 constexpr std::size_t kEvents = 1000000;
+constexpr std::size_t kFewerEvents = kEvents / 10;
+constexpr std::size_t kEntries = 100000;
+constexpr std::size_t kFewerEntries = kEntries / 10;
 
 // Resident and peak resident memory of the process, in kB.
 long status_kb(const char* field) {
@@ -85,19 +95,22 @@
         .string();
 }
 
-const VantorelData& big_record() {
+// The record of N events, one per size. Every size starts from the same seed, so a smaller record
+// holds the first events of a larger one.
+template <std::size_t N>
+const VantorelData& record_of() {
     static const DataPtr rec = [] {
         std::mt19937 gen(7);
         std::normal_distribution<double> dia(120.0, 30.0), width(35.0, 5.0), sn(15.0, 5.0),
             fl(0.5, 0.2);
         auto pks = std::make_shared<PeakList>();
-        pks->reserve(kEvents);
-        for (std::size_t i = 0; i < kEvents; ++i) {
+        pks->reserve(N);
+        for (std::size_t i = 0; i < N; ++i) {
             VantorelPeak p;
             p.ch[0].width = width(gen);
             p.ch[0].sn = sn(gen);
-            // The last index is 999,999 x 50 = 49,999,950, which fits in 32 bits and lies within
-            // the 60,000,000 samples of 60 s at 1,000,000 per second.
+            // The last index of the larger record is 999,999 x 50 = 49,999,950, which fits in 32
+            // bits and lies within the 60,000,000 samples of 60 s at 1,000,000 per second.
             p.ch[0].index = static_cast<std::int32_t>(i * 50);
             // A normal distribution also yields negative values, which abs turns into valid sizes
             // here and for the channels below.
@@ -127,18 +140,30 @@
     return *rec;
 }
 
-void BM_PeakDataWorkbook1M(benchmark::State& state) {
-    const VantorelData& rec = big_record();
+template <std::size_t N>
+void peak_data_workbook(benchmark::State& state) {
+    const VantorelData& rec = record_of<N>();
     const std::string file = out_file("peaks");
     measured(state, [&] { dx::export_peak_data_write_to_xlsx(file, rec); });
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(N));
     fs::remove(file);
+}
+
+void BM_PeakDataWorkbook100k(benchmark::State& state) {
+    peak_data_workbook<kFewerEvents>(state);
+}
+BENCHMARK(BM_PeakDataWorkbook100k)->Iterations(1)->Unit(benchmark::kSecond);
+
+void BM_PeakDataWorkbook1M(benchmark::State& state) {
+    peak_data_workbook<kEvents>(state);
 }
 BENCHMARK(BM_PeakDataWorkbook1M)->Iterations(1)->Unit(benchmark::kSecond);
 
 // The same numbers and layout written by the library alone: the values are
 // read before the clock starts.
-void BM_LibxlsxwriterAlone11M(benchmark::State& state) {
-    const dx::PeakColumns cols = dx::compile_peak_columns(big_record(), keys::filteredPeaks);
+template <std::size_t N>
+void libxlsxwriter_alone(benchmark::State& state) {
+    const dx::PeakColumns cols = dx::compile_peak_columns(record_of<N>(), keys::filteredPeaks);
     const std::string file = out_file("library");
     measured(state, [&] {
         lxw_workbook_options o{};
@@ -165,12 +190,23 @@
                                        nullptr);
         if (workbook_close(wb) != LXW_NO_ERROR) state.SkipWithError("workbook_close failed");
     });
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(N));
     fs::remove(file);
 }
+
+// Named after the numbers written: eleven per event.
+void BM_LibxlsxwriterAlone1100k(benchmark::State& state) {
+    libxlsxwriter_alone<kFewerEvents>(state);
+}
+BENCHMARK(BM_LibxlsxwriterAlone1100k)->Iterations(1)->Unit(benchmark::kSecond);
+
+void BM_LibxlsxwriterAlone11M(benchmark::State& state) {
+    libxlsxwriter_alone<kEvents>(state);
+}
 BENCHMARK(BM_LibxlsxwriterAlone11M)->Iterations(1)->Unit(benchmark::kSecond);
 
-void BM_AuditWorkbook100k(benchmark::State& state) {
-    std::vector<models::audit_log_db::AuditLogEntry> entries(100000);
+void audit_workbook(benchmark::State& state, std::size_t count) {
+    std::vector<models::audit_log_db::AuditLogEntry> entries(count);
     for (std::size_t i = 0; i < entries.size(); ++i) {
         auto& e = entries[i];
         e.id = static_cast<std::int64_t>(i + 1);
@@ -178,8 +214,8 @@
         e.time_stamp_loc = "2024-01-05 10:15:00.000250";
         e.activity_type = "create";
         e.file_path = "/home/lab/Vantorel/Data/20240105";
-        // The number repeats after 1,000 entries, so the 100,000 rows hold 1,000 distinct file
-        // names.
+        // The number repeats after 1,000 entries, so the rows hold 1,000 distinct file names at
+        // either size.
         e.file_name = "20240105_" + std::to_string(i % 1000) + "_ss00_pks.xlsx";
         e.file_type = "data_export";
         e.e_sign_name = "lab.user";
@@ -194,6 +230,16 @@
         fs::remove(file);
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
+}
+
+void BM_AuditWorkbook10k(benchmark::State& state) {
+    audit_workbook(state, kFewerEntries);
+}
+BENCHMARK(BM_AuditWorkbook10k)->Unit(benchmark::kMillisecond);
+
+void BM_AuditWorkbook100k(benchmark::State& state) {
+    audit_workbook(state, kEntries);
 }
 BENCHMARK(BM_AuditWorkbook100k)->Unit(benchmark::kMillisecond);
 
